When the first argument is not a mode, the command line says only "unknown mode" plus that argument. This misleads when an option comes before the mode, when the name is right but in capitals, and when the argument is empty, where nothing is named at all. The message should explain these three mistakes so users can correct the call. Such calls should still be refused.

RunCommandLine compares the first argument with "batch" and "combine", then passes it to FindMode. When FindMode returns nullptr, the problem text is always "unknown mode " + first. That is enough for a plain misspelling, but it says little about three mistakes that the first argument itself reveals: an option placed before the mode, a mode name typed in capitals, and an empty string, which a script easily passes when a variable is unset.

Two inputs show the problem. For --encoding GBK lrc2srt a.lrc a.srt, the text today is "unknown mode --encoding". The option is real and the mode is present, so the user may well doubt the wrong thing; the new text is "unknown mode --encoding (the mode comes first, its options after it)". For an empty first argument, today's text ends after "unknown mode " and names nothing. The new text is "unknown mode '' (the first argument is empty)", which points at the calling script.

I considered accepting these calls instead, by skipping leading options or matching names without regard to case. Skipping options means knowing which of them take a value before the mode that accepts them is known, and batch and combine parse their own arguments. Matching without regard to case would widen the set of names that scripts can rely on. A clearer refusal solves the actual difficulty without changing which calls are accepted. The explanation belongs in a small helper, UnknownModeProblem, which runs only after the lookup has failed, so a call that names a valid mode never reaches it.

The helper tests for the empty string first, because it then reads first.front(). Any leading dash counts as an option, without a lookup in the option table: --out belongs to the batch and combine forms, and AllOptions() covers only what the modes know. For capitals, the helper lowers only A to Z, so the other bytes of a UTF-8 argument stay as they are and the locale plays no part. The lowered name must also be compared with "batch" and "combine", since these two are matched separately from FindMode; BATCH therefore gets "(did you mean batch?)". A name that is still unknown in lower case gets no suggestion, so "unknown mode foo" remains exactly as it is today.

Each text keeps the "unknown mode " beginning, so a script or test that looks for those words still finds them. The result still goes through UsageError, so the exit status remains kExitRefused, which is 2. Tests should pin down that status together with the message for --encoding given first, for LRC2SRT, for BATCH and for an empty argument. One more case should check that an ordinary unknown name gets no hint.

@@ -64,6 +64,29 @@
   return kExitRefused;
 }
 
+// The usage problem for a first argument that names no mode, with a hint when
+// the argument itself shows the mistake: it is empty, it is an option given
+// before the mode, or it is a known name in the wrong letter case.
+std::string UnknownModeProblem(const std::string& first) {
+  if (first.empty()) return "unknown mode '' (the first argument is empty)";
+  const std::string problem = "unknown mode " + first;
+  if (first.front() == '-') {
+    return problem + " (the mode comes first, its options after it)";
+  }
+  // Only A to Z are lowered; the other bytes of the UTF-8 text stay as they
+  // are, whatever the locale.
+  std::string lowered = first;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // batch and combine are not in the mode table, so they are compared here.
+  if (lowered == "batch" || lowered == "combine" ||
+      FindMode(lowered) != nullptr) {
+    return problem + " (did you mean " + lowered + "?)";
+  }
+  return problem;
+}
+
 // The mode's arguments, or a usage problem.
 std::optional<ModeArguments> ParseModeArguments(
     const Mode& mode, std::span<const std::u32string> arguments,
@@ -105,7 +128,7 @@
   if (first == "batch") return RunBatchForm(rest, out, err, program_folder);
   if (first == "combine") return RunCombineForm(rest, out, err, program_folder);
   const Mode* mode = FindMode(first);
-  if (mode == nullptr) return UsageError(err, "unknown mode " + first);
+  if (mode == nullptr) return UsageError(err, UnknownModeProblem(first));
 
   std::string problem;
   std::optional<ModeArguments> parsed =
